Line clipping is tested only through `DrawLine`, whose arguments are 16-bit. `DrawLine32` exists for end points beyond that range, but no test calls it directly, neither in its plain form nor with limits passed by the caller. The only test of a very large circle has its centre below the screen, and no arc of that size is drawn. Please cover `DrawLine32` with end points far outside the 16-bit range and with caller-supplied limits, and cover large circles and arcs centred both far above and far below the screen. A coordinate silently narrowed to 16 bits would misplace parts of a drawing.

The clip table in `DrawLineClipsToTheViewport` casts each coordinate to `std::int16_t` and calls `DrawLine`. The random comparison does the same and clamps its coordinates to -32768..32767 first. Both therefore exercise the cutting arithmetic, but never with a number that needs more than 16 bits. In `platform/draw.h`, `DrawLine` is a thin wrapper over `DrawLine32`, and `DrawLine32` is meant for circles, arcs and stroke text of large size. The range it was written for is the range these tests leave out.

The failure to guard against is narrowing. A coordinate of 65546 becomes 10 when it is stored in 16 bits, and 10 is a perfectly visible column. A segment from (65546, 10) to (65556, 20) lies entirely to the right of a viewport of 0..99 by 0..49, so nothing may be drawn. If a narrowing cast crept in before the cut, the same segment would appear as a line from (10, 10) to (20, 20). No 16-bit input can reveal that mistake.

I start with the existing table, because its expectations are already settled. After `DrawLine`, each case also goes through `DrawLine32` in the form that reads the viewport and in the form that takes 99 and 49 as limits. The header shows that all three reach the same function with the same limits, so one expected string serves them all. For (-10, 0) to (10, 7), for example, every form must give `Line 0 3 10 7 7`. Today only the first form is checked.

Three comparisons per case would repeat the code that turns an empty expectation into an empty log, so I move that step into a small fixture helper. It compares the complete record, not just the `Line` calls, and then clears it. Comparing everything matters, since a stray driver call should fail these cases as it does now. Clearing afterwards keeps one entry point's output from being counted for the next.

The wide inputs get a table of their own, because they cannot pass through the 16-bit casts. I choose expectations that do not depend on the order in which edges are cut. A horizontal segment from -2147483647 to 2147483647 at row 5 must become `Line 0 5 99 5 7`. A diagonal from (-100000, -100000) to (100000, 100000) must become `Line 0 0 49 49 7`, and every intermediate point on it has integer coordinates.

One wide case deliberately involves truncation. From (-100000, 0) to (100000, 7) the left edge is met at 3.5, and the existing cases establish that a cut on the first point truncates its offset, so the row is 3. At column 99 the line is still between rows 3 and 4, so the expected call is `Line 0 3 99 3 7`. I leave out wide slopes where cutting right before bottom or bottom before right would change the answer, because the present cases do not settle that order.

The form with explicit limits needs cases where those limits differ from the viewport; otherwise a version that ignored its arguments would pass. With a viewport of 99 by 49 and limits of 19 and 9, a segment from (-10, 5) to (50, 5) must end at column 19. With limits of 199 and 149, a segment from (10, 10) to (150, 120) must reach the driver unchanged. The second expectation follows from the header, which forwards any segment within the given limits directly.

Hand-picked cases catch named mistakes, but the random comparison catches the unnamed ones, so I want a wide version of it too. Its body mixes generating segments with judging the result. I separate the judgement into a function that both tests call, with the same tolerances: two pixels of margin around the viewport and a distance of at most 2.0 from the exact line. The generator becomes a small struct with the same seed and formula, so the 16-bit test still draws the same sequence of segments and still demands more than 1000 drawn ones.

Simply widening the random range would not work well. Two random end points in a square of four million pixels almost never form a segment that crosses a viewport of 64 by 48, so the test would mostly confirm that nothing is drawn. Instead, one end stays within about 150 pixels of the viewport centre and the other lies up to two million pixels away. Roughly one segment in ten should then cross, which is an estimate, so I require only more than 500 out of 20000.

Which end is far also matters. The existing cases show that the truncated offset is measured from the first point, so a distant first point and a distant second point test different arithmetic. I alternate between them. The tolerance of 2.0 should still hold, because each cut truncates by less than one pixel however long the segment is, and doubles represent these magnitudes with ample precision.

The shared function uses fatal assertions, and in a helper those only leave the helper. The calling loop must therefore check `HasFatalFailure` and return; otherwise one broken segment could be followed by thousands of further failures. Inside the test body the assertions ended the test by themselves, so this check preserves the current behaviour.

The present large circle has its centre at (320, 30240) and radius 30000, so its lowest point is at 60240. Narrowed to 16 bits, that becomes -5296, which is off the screen, so the wrong chords would stay invisible there. A centre at (320, -32500) with radius 32700 is far more revealing. The lowest point is at row 200 and visible, while the highest is at -65200, which 16 bits would turn into row 336. A wrapped top would then appear in the viewport and break the bounds of 197 to 201.

I keep the existing circle with its bounds of 239 to 243 and its minimum of more than 40 chords, and put the new one beside it. The visible part must also run from column 0 to column 639, with each chord starting where the previous one ended. Arcs use the same two centres, each with a 270 degree sweep that contains the visible stretch and the out-of-range extreme. I leave out centres far to the left or right, because there the exact aspect factor would decide the column, and at such a radius a tiny difference in it moves the arc by many pixels.

Finally, the empty viewport gains two `DrawLine32` calls: one to (100000, 100000) and one with both limits given as -1. Both start at (0, 0), which is already past a largest coordinate of -1, so nothing may be drawn. That is the same outcome the test demands of `DrawLine`. The production code needs no change for any of this. The only header I add is `<cstdint>`, because the file names fixed-width integer types directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   void TearDown() override {
     ResetMouseState();
     Recorder.Unbind();
+  }
+  // The record holds the one call expected, or nothing when that is empty.
+  // Clears it for the next drawing.
+  static void ExpectOnly(const char* expected) {
+    const std::string wanted = expected[0] ? std::string(expected) + "\n" : "";
+    EXPECT_EQ(Joined(Recorder.Calls), wanted);
+    Recorder.Clear();
   }
   // A viewport of the given largest coordinates, placed away from the screen
   // origin so that relative coordinates matter.
@@ -79,9 +87,64 @@
     UseViewport(99, 49);
     DrawLine(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1), static_cast<std::int16_t>(c.x2),
              static_cast<std::int16_t>(c.y2), 7);
-    const std::string expected = c.expected[0] ? std::string(c.expected) + "\n" : "";
-    EXPECT_EQ(Joined(Recorder.Calls), expected);
-  }
+    ExpectOnly(c.expected);
+    // The 32-bit forms cut alike, whether they read the limits or get them.
+    DrawLine32(c.x1, c.y1, c.x2, c.y2, 7);
+    ExpectOnly(c.expected);
+    DrawLine32(c.x1, c.y1, c.x2, c.y2, 7, 99, 49);
+    ExpectOnly(c.expected);
+  }
+}
+
+TEST_F(DrawTest, DrawLine32ClipsEndPointsBeyondTheSixteenBitRange) {
+  // Viewport 0..99 x 0..49. 65546 and -65526 are both 10 in 16 bits: a
+  // narrowed coordinate would land inside the viewport.
+  const ClipCase cases[] = {
+      {"both right", 65546, 10, 65556, 20, ""},
+      {"both left", -65526, 10, -65516, 20, ""},
+      {"both below", 10, 65546, 20, 65556, ""},
+      {"both above", 10, -65526, 20, -65516, ""},
+      {"second point right", 10, 20, 65546, 20, "Line 10 20 99 20 7"},
+      {"first point left", -65526, 20, 10, 20, "Line 0 20 10 20 7"},
+      {"first point below", 10, 65546, 10, 20, "Line 10 49 10 20 7"},
+      {"second point above", 10, 20, 10, -65526, "Line 10 20 10 0 7"},
+      {"horizontal", -100000, 5, 100000, 5, "Line 0 5 99 5 7"},
+      {"horizontal leftwards", 100000, 5, -100000, 5, "Line 99 5 0 5 7"},
+      {"horizontal, 32-bit range", -2147483647, 5, 2147483647, 5, "Line 0 5 99 5 7"},
+      {"vertical", 5, -100000, 5, 100000, "Line 5 0 5 49 7"},
+      {"vertical upwards", 5, 100000, 5, -100000, "Line 5 49 5 0 7"},
+      // Slopes of 1 and -1 meet every edge on a whole pixel, in any order.
+      {"diagonal", -100000, -100000, 100000, 100000, "Line 0 0 49 49 7"},
+      {"diagonal backwards", 100000, 100000, -100000, -100000, "Line 49 49 0 0 7"},
+      {"other diagonal", -100000, 100049, 100000, -99951, "Line 0 49 49 0 7"},
+      {"passes the corner outside", -100000, -99800, 100000, 100200, ""},
+      // 3.5 at the left edge, truncated as for short segments.
+      {"nearly flat", -100000, 0, 100000, 7, "Line 0 3 99 3 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseViewport(99, 49);
+    DrawLine32(c.x1, c.y1, c.x2, c.y2, 7);
+    ExpectOnly(c.expected);
+    DrawLine32(c.x1, c.y1, c.x2, c.y2, 7, 99, 49);
+    ExpectOnly(c.expected);
+  }
+}
+
+TEST_F(DrawTest, DrawLine32ClipsToTheLimitsOfItsCaller) {
+  UseViewport(99, 49);
+  // Narrower than the viewport: the limits count, not the viewport.
+  DrawLine32(0, 0, 19, 9, 7, 19, 9);
+  ExpectOnly("Line 0 0 19 9 7");
+  DrawLine32(-10, 5, 50, 5, 7, 19, 9);
+  ExpectOnly("Line 0 5 19 5 7");
+  DrawLine32(5, 100, 5, -100, 7, 19, 9);
+  ExpectOnly("Line 5 9 5 0 7");
+  DrawLine32(30, 5, 40, 5, 7, 19, 9);
+  ExpectOnly("");
+  // Wider than the viewport: passed on as it is.
+  DrawLine32(10, 10, 150, 120, 7, 199, 149);
+  ExpectOnly("Line 10 10 150 120 7");
 }
 
 // The exact part of a segment inside [lo, hi] x [lo, hi'] (Liang-Barsky in
@@ -116,6 +179,43 @@
   return std::fabs((px - x1) * dy - (py - y1) * dx) / length;
 }
 
+// A fixed sequence of random numbers, the same in every run.
+struct RandomSequence {
+  unsigned seed = 12345;
+  // From -range / 2 up to, but not including, range - range / 2.
+  int Next(int range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<unsigned>(range)) - range / 2;
+  }
+};
+
+// Holds the recorded drawing of one segment against its exact clip to
+// 0..maxX x 0..maxY. Callers stop on a fatal failure.
+void CheckAgainstTheExactClip(int x1, int y1, int x2, int y2, int maxX, int maxY) {
+  const auto lines = Recorder.Lines();
+  ASSERT_LE(lines.size(), 1u);
+  double exact[4], inner[4], outer[4];
+  const bool visible = ExactClip(x1, y1, x2, y2, 0, 0, maxX, maxY, exact);
+  const bool clearlyIn = ExactClip(x1, y1, x2, y2, 2, 2, maxX - 2, maxY - 2, inner);
+  const bool nearby = ExactClip(x1, y1, x2, y2, -2, -2, maxX + 2, maxY + 2, outer);
+  if (clearlyIn) {
+    ASSERT_EQ(lines.size(), 1u);
+  }
+  if (!nearby) {
+    ASSERT_TRUE(lines.empty());
+  }
+  if (lines.empty()) return;
+  const RecordedLine& s = lines.front();
+  ASSERT_TRUE(s.x1 >= 0 && s.x1 <= maxX && s.x2 >= 0 && s.x2 <= maxX);
+  ASSERT_TRUE(s.y1 >= 0 && s.y1 <= maxY && s.y2 >= 0 && s.y2 <= maxY);
+  // Truncation moves a cut along the edge it lies on, far for a flat
+  // line, but never off the line itself.
+  if (visible) {
+    EXPECT_LE(DistanceToLine(s.x1, s.y1, x1, y1, x2, y2), 2.0);
+    EXPECT_LE(DistanceToLine(s.x2, s.y2, x1, y1, x2, y2), 2.0);
+  }
+}
+
 // Against the exact clip, over random segments (fixed seed) near and far:
 // whatever is drawn lies inside the viewport and on the segment's line, a
 // segment clearly crossing the viewport is drawn, one clearly missing it is
@@ -123,45 +223,45 @@
 TEST_F(DrawTest, DrawLineAgreesWithTheExactClip) {
   constexpr int MaxX = 63, MaxY = 47;
   UseViewport(MaxX, MaxY);
-  unsigned seed = 12345;
-  const auto next = [&seed](int range) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<unsigned>(range)) - range / 2;
-  };
+  RandomSequence numbers;
   int drawn = 0;
   for (int i = 0; i < 20000; ++i) {
     const int range = (i % 3 == 0) ? 65535 : 300;
-    const auto coordinate = [&](int centre) { return std::clamp(next(range) + centre, -32768, 32767); };
+    const auto coordinate = [&](int centre) { return std::clamp(numbers.Next(range) + centre, -32768, 32767); };
     const int x1 = coordinate(32), y1 = coordinate(24), x2 = coordinate(32), y2 = coordinate(24);
     SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
     Recorder.Clear();
     DrawLine(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
              static_cast<std::int16_t>(y2), 1);
-    const auto lines = Recorder.Lines();
-    ASSERT_LE(lines.size(), 1u);
-    double exact[4], inner[4], outer[4];
-    const bool visible = ExactClip(x1, y1, x2, y2, 0, 0, MaxX, MaxY, exact);
-    const bool clearlyIn = ExactClip(x1, y1, x2, y2, 2, 2, MaxX - 2, MaxY - 2, inner);
-    const bool nearby = ExactClip(x1, y1, x2, y2, -2, -2, MaxX + 2, MaxY + 2, outer);
-    if (clearlyIn) {
-      ASSERT_EQ(lines.size(), 1u);
-    }
-    if (!nearby) {
-      ASSERT_TRUE(lines.empty());
-    }
-    if (lines.empty()) continue;
-    ++drawn;
-    const RecordedLine& s = lines.front();
-    ASSERT_TRUE(s.x1 >= 0 && s.x1 <= MaxX && s.x2 >= 0 && s.x2 <= MaxX);
-    ASSERT_TRUE(s.y1 >= 0 && s.y1 <= MaxY && s.y2 >= 0 && s.y2 <= MaxY);
-    // Truncation moves a cut along the edge it lies on, far for a flat
-    // line, but never off the line itself.
-    if (visible) {
-      EXPECT_LE(DistanceToLine(s.x1, s.y1, x1, y1, x2, y2), 2.0);
-      EXPECT_LE(DistanceToLine(s.x2, s.y2, x1, y1, x2, y2), 2.0);
-    }
+    CheckAgainstTheExactClip(x1, y1, x2, y2, MaxX, MaxY);
+    if (HasFatalFailure()) return;
+    if (!Recorder.Lines().empty()) ++drawn;
   }
   EXPECT_GT(drawn, 1000);
+}
+
+// The same beyond the 16-bit range. One end stays near the viewport, so that
+// enough segments cross it; the other lies up to two million pixels away and
+// is the first and the second point in turn.
+TEST_F(DrawTest, DrawLine32AgreesWithTheExactClip) {
+  constexpr int MaxX = 63, MaxY = 47;
+  UseViewport(MaxX, MaxY);
+  RandomSequence numbers;
+  int drawn = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int nearX = numbers.Next(300) + 32, nearY = numbers.Next(300) + 24;
+    const int farX = numbers.Next(4000000), farY = numbers.Next(4000000);
+    const bool farFirst = i % 2 == 0;
+    const int x1 = farFirst ? farX : nearX, y1 = farFirst ? farY : nearY;
+    const int x2 = farFirst ? nearX : farX, y2 = farFirst ? nearY : farY;
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
+    Recorder.Clear();
+    DrawLine32(x1, y1, x2, y2, 1);
+    CheckAgainstTheExactClip(x1, y1, x2, y2, MaxX, MaxY);
+    if (HasFatalFailure()) return;
+    if (!Recorder.Lines().empty()) ++drawn;
+  }
+  EXPECT_GT(drawn, 500);
 }
 
 TEST_F(DrawTest, DrawFrameDrawsFourEdgesInOrderWithTheCursorHidden) {
@@ -318,15 +418,49 @@
   EXPECT_EQ(maxY, 140);
 }
 
-TEST_F(DrawTest, DrawCircleBeyondTheSixteenBitRangeKeepsItsVisiblePart) {
-  // Centre far below the screen, the bottom beyond 32767: only the top of
-  // the circle is visible, a nearly flat arc from y = 240 to about 242.
-  DrawCircle(320, 30240, 30000, 4);
+// Circles about (320, y) that reach beyond the 16-bit range and of which a
+// 640 x 480 viewport shows one nearly flat stretch.
+struct FarCentreCase {
+  const char* name;
+  int y, radius;
+  int start, end;   // a 270 degree sweep over that stretch and the far extreme
+  int top, bottom;  // the rows the stretch keeps to
+};
+
+const FarCentreCase FarCentreCases[] = {
+    // The bottom is at 60240: only the top of the circle is visible, from
+    // y = 240 to about 242.
+    {"centre far below", 30240, 30000, 0, 270, 239, 243},
+    // Only the bottom is visible, from y = 200 to about 198. The top is at
+    // -65200, which 16 bits would turn into the visible row 336.
+    {"centre far above", -32500, 32700, 90, 0, 197, 201},
+};
+
+// The recorded chords keep to the rows of the case and run from one side of
+// the viewport to the other without a gap.
+void CheckVisibleStretch(const FarCentreCase& c) {
   const auto lines = Recorder.Lines();
   ASSERT_GT(lines.size(), 40u);
+  int minX = 1000, maxX = -1000;
   for (const auto& s : lines) {
-    EXPECT_GE(std::min(s.y1, s.y2), 239);
-    EXPECT_LE(std::max(s.y1, s.y2), 243);
+    EXPECT_GE(std::min(s.y1, s.y2), c.top);
+    EXPECT_LE(std::max(s.y1, s.y2), c.bottom);
+    minX = std::min({minX, s.x1, s.x2}), maxX = std::max({maxX, s.x1, s.x2});
+  }
+  EXPECT_EQ(minX, 0);
+  EXPECT_EQ(maxX, 639);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
+    EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
+  }
+}
+
+TEST_F(DrawTest, DrawCircleBeyondTheSixteenBitRangeKeepsItsVisiblePart) {
+  for (const auto& c : FarCentreCases) {
+    SCOPED_TRACE(c.name);
+    Recorder.Clear();
+    DrawCircle(320, static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.radius), 4);
+    CheckVisibleStretch(c);
   }
 }
 
@@ -382,6 +516,16 @@
   EXPECT_EQ(maxX, 120);
 }
 
+TEST_F(DrawTest, DrawArcBeyondTheSixteenBitRangeKeepsItsVisiblePart) {
+  for (const auto& c : FarCentreCases) {
+    SCOPED_TRACE(c.name);
+    Recorder.Clear();
+    DrawArc(320, static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.start),
+            static_cast<std::int16_t>(c.end), static_cast<std::int16_t>(c.radius), 4);
+    CheckVisibleStretch(c);
+  }
+}
+
 TEST_F(DrawTest, DrawArcFullCircleEqualsDrawCircle) {
   DrawCircle(200, 150, 40, 3);
   const auto circle = Recorder.Only("Line");
@@ -398,6 +542,8 @@
   DrawCircle(0, 0, 30, 1);
   DrawArc(0, 0, 0, 180, 30, 1);
   DrawLine(0, 0, 5, 5, 1);
+  DrawLine32(0, 0, 100000, 100000, 1);
+  DrawLine32(0, 0, 5, 5, 1, -1, -1);
   EXPECT_TRUE(Recorder.Only("Line").empty());
 }
 
